The test `EndsOfTheRange` checks three extreme values in one body, repeating the same size, leading-digit and trailing-digit checks for each. The prefix lengths are added up by hand, so they can drift from the expected texts. The test data also spells out powers of two and infinities bit by bit, using a local constant that `Extended` already provides.

State each extreme value's expectations once, and make the special values readable. Each end of the range should run and be listed as its own named test in place of `EndsOfTheRange`. Every present check must stay as strict.

`EndsOfTheRange` handles the smallest double, the smallest extended value and the largest finite extended value one after another. For each it computes a text with `exactDecimal`, checks its size, compares a prefix, and compares the last ten characters. Only the value and the expected texts differ, but the checking code is written out three times with three variable names. I want that procedure to exist once, with the three values as data.

The prefix comparison is the most awkward part. For the smallest double, the test takes `substr(0, 2 + 323 + 20)` and compares it with `"0."`, 323 zeros and twenty digits. The length 345 is therefore written as a sum beside a string that already has that length. The smallest extended value does the same with `2 + 16445 - 11495 + 20`. Anyone who lengthens the expected digits has to change the sum too, or the comparison fails for a reason unrelated to `exactDecimal`.

The special values have a smaller problem of the same kind. `kTop` is `std::uint64_t{1} << 63`, which is exactly how `Extended::kIntegerBit` is defined in the header this test includes. The rows for 2^64, both infinities and the NaN combine it with exponent fields by hand, and so does the smallest double. A reader has to decode `fromBits(Extended::kBias + 64, kTop)` to see a power of two.

The file already has a pattern for tables: a case struct with a `name`, a fixture derived from `testing::TestWithParam`, and an instantiation that uses `test::RowName()`. I follow it with `EndCase`, which holds the value, the expected size, the expected start and the expected end. `PrintTo` accepts any case whose `name` converts to a string view, so the new struct needs nothing extra to print well.

A helper function called three times from the existing test would also remove the repetition. However, a failure inside it would point at the helper's line, and I would need a `SCOPED_TRACE` to tell which value was wrong. The parameterised form puts the row name in the test name already. It also separates the values: today a text shorter than ten characters would make `smallestDouble.size() - 10` wrap around, `substr` would throw, and the later ends would not be checked at all.

I also consider putting the three values into `kExactCases`, since that table compares whole texts. That would be a stronger check, but the smallest extended value alone has 16447 characters, and such a literal would bury the short rows. Keeping the size and both outer parts is the compromise the present test makes, and I have no reason to change it here.

In the new test body the prefix length is `c.start.size()` and the suffix length is `c.end.size()`. For the smallest double, `c.start` is `"0."` plus 323 zeros plus `49406564584124654417`, so its size is 2 + 323 + 20 = 345, the same prefix as now. The end `3447265625` has ten characters, so the last ten are compared as before. The size expectation stays 2 + 1074, which is 1076.

The smallest extended value works out equally. The present prefix length is 2 + 16445 - 11495 + 20 = 4972. The new `start` has two characters for `"0."`, 4950 zeros and twenty digits, which again gives 4972. The expected size remains 16447. The existing comment about 5^16445 explains where 11495 comes from, so it stays directly above that row. The largest value keeps its size of 4933, its first twenty digits and its last ten.

For powers of two I add `powerOfTwo`, which adds the exponent to `Extended::kBias` and sets the integer bit. `powerOfTwo(64)` gives the exponent field 16447 and `powerOfTwo(-1074)` gives 15309, the same fields the present expressions produce. It suits normal values only, since a denormal has exponent field 0 and no integer bit, and its comment says so. The smallest extended value is such a denormal, so it keeps `Extended::fromBits(0, 1)`.

The infinities and the NaN become `kInfinity` and `kNaN`. The negative infinity can be written as `-kInfinity`, because the unary minus of `Extended` only flips the sign bit. That yields `kSignBit | kExponentMask` with the same significand, so the row still tests the same bits. I build these from bits and not from `std::numeric_limits<double>`, because going through the double constructor would make the rows depend on that conversion as well.

One check in `EndsOfTheRange` does not fit a row: `exactDecimal` called with the double `4.9406564584124654e-324` must equal the text of 2^-1074. It uses the `double` overload, while the rows pass an `Extended`. I move it to `DoubleTakesTheSameDigitsAsItsExtendedValue`, which is about that overload and already lists the same literal. The loop alone would not replace it, because the loop compares against `Extended(value)` and not against a value built independently from its bits.

That literal then appears in two places, so I name it `kSmallestDouble` and take it from `std::numeric_limits<double>::denorm_min()`. The decimal literal rounds to that same smallest subnormal, so both comparisons keep their input. `<limits>` is already needed for the row with the largest 64-bit integer. The size member is a `std::size_t`, so I include `<cstddef>` for it.

The visible effect is in the test listing. `ExactDecimal.EndsOfTheRange` goes away, and three tests under `ExactDecimalEnds` take its place, ending in `SmallestDouble`, `SmallestExtended` and `LargestExtended`. A saved test filter that uses the old name would have to be adjusted; whether one exists still has to be checked. What the tests must still pin down is the size, the full prefix and the last ten digits of each text, and I keep them as `EXPECT_EQ` so that a failure shows both strings.

@@ -5,6 +5,7 @@
 #include "numbers/Extended.h"
 #include "tests/support/TestNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,7 +22,17 @@
     std::string text;
 };
 
-constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// 2^exponent, for the exponents of normal extended values.
+constexpr Extended powerOfTwo(int exponent)
+{
+    return Extended::fromBits(static_cast<std::uint16_t>(Extended::kBias + exponent), Extended::kIntegerBit);
+}
+
+constexpr Extended kInfinity = Extended::fromBits(Extended::kExponentMask, Extended::kIntegerBit);
+constexpr Extended kNaN =
+    Extended::fromBits(Extended::kExponentMask, Extended::kIntegerBit | (Extended::kIntegerBit >> 1));
+
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min(); // 2^-1074
 
 const ExactCase kExactCases[] = {
     {"Zero", Extended(0), "0"},
@@ -36,10 +47,10 @@
     {"ExtendedOneTenth", Extended(1) / Extended(10),
      "0.1000000000000000000013552527156068805425093160010874271392822265625"},
     {"AllSixtyFourBits", Extended(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-    {"TwoToTheSixtyFour", Extended::fromBits(Extended::kBias + 64, kTop), "18446744073709551616"},
-    {"Infinity", Extended::fromBits(Extended::kExponentMask, kTop), "inf"},
-    {"NegativeInfinity", Extended::fromBits(Extended::kSignBit | Extended::kExponentMask, kTop), "-inf"},
-    {"NaN", Extended::fromBits(Extended::kExponentMask, kTop | (kTop >> 1)), "nan"},
+    {"TwoToTheSixtyFour", powerOfTwo(64), "18446744073709551616"},
+    {"Infinity", kInfinity, "inf"},
+    {"NegativeInfinity", -kInfinity, "-inf"},
+    {"NaN", kNaN, "nan"},
 };
 
 class ExactDecimalTable : public testing::TestWithParam<ExactCase> {};
@@ -53,32 +64,46 @@
 
 TEST(ExactDecimal, DoubleTakesTheSameDigitsAsItsExtendedValue)
 {
-    for (const double value : {0.1, 10.001, 1.0000200004000079, -3.5, 1e300, 4.9406564584124654e-324})
+    for (const double value : {0.1, 10.001, 1.0000200004000079, -3.5, 1e300, kSmallestDouble})
         EXPECT_EQ(exactDecimal(value), exactDecimal(Extended(value))) << value;
+    EXPECT_EQ(exactDecimal(kSmallestDouble), exactDecimal(powerOfTwo(-1074)));
 }
 
 // The ends of the range: the smallest denormals have as many decimals as
-// their exponent says, the largest finite extended value 4933 digits.
-TEST(ExactDecimal, EndsOfTheRange)
-{
-    const std::string smallestDouble = exactDecimal(Extended::fromBits(Extended::kBias - 1074, kTop));
-    EXPECT_EQ(smallestDouble.size(), 2U + 1074U);
-    EXPECT_EQ(smallestDouble.substr(0, 2 + 323 + 20), "0." + std::string(323, '0') + "49406564584124654417");
-    EXPECT_EQ(smallestDouble.substr(smallestDouble.size() - 10), "3447265625");
-    EXPECT_EQ(exactDecimal(4.9406564584124654e-324), smallestDouble);
+// their exponent says, the largest finite extended value 4933 digits. Texts
+// this long are given by their size, how they start and how they end.
+struct EndCase {
+    const char* name;
+    Extended value;
+    std::size_t size;
+    std::string start;
+    std::string end;
+};
+
+const EndCase kEndCases[] = {
+    {"SmallestDouble", powerOfTwo(-1074), 2 + 1074, "0." + std::string(323, '0') + "49406564584124654417",
+     "3447265625"},
 
     // 2^-16445: 5^16445 has 11495 digits and ends in ...6845703125.
-    const std::string smallestExtended = exactDecimal(Extended::fromBits(0, 1));
-    EXPECT_EQ(smallestExtended.size(), 2U + 16445U);
-    EXPECT_EQ(smallestExtended.substr(0, 2 + 16445 - 11495 + 20),
-              "0." + std::string(16445 - 11495, '0') + "36451995318824746025");
-    EXPECT_EQ(smallestExtended.substr(smallestExtended.size() - 10), "6845703125");
+    {"SmallestExtended", Extended::fromBits(0, 1), 2 + 16445,
+     "0." + std::string(16445 - 11495, '0') + "36451995318824746025", "6845703125"},
 
-    const std::string largest = exactDecimal(Extended::fromBits(0x7FFE, ~std::uint64_t{0}));
-    EXPECT_EQ(largest.size(), 4933U);
-    EXPECT_EQ(largest.substr(0, 20), "11897314953572317650");
-    EXPECT_EQ(largest.substr(largest.size() - 10), "1989770240");
+    {"LargestExtended", Extended::fromBits(0x7FFE, ~std::uint64_t{0}), 4933, "11897314953572317650",
+     "1989770240"},
+};
+
+class ExactDecimalEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ExactDecimalEnds, GivesTheSizeAndTheOuterDigits)
+{
+    const EndCase& c = GetParam();
+    const std::string text = exactDecimal(c.value);
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExactDecimalEnds, testing::ValuesIn(kEndCases), test::RowName());
 
 // Quotients of whole numbers: those that end are given whole, those that do
 // not are cut after the significant digits asked for, never rounded.
